The annotation tests wire exactly one plugin, named "ann", into the headless window, so they say nothing about two plugins annotating the same document. That is ordinary use, and a mix-up there would make one plugin wipe another's findings unnoticed. Please cover it. A plugin that publishes diagnostics again for a file, clears that file or clears all of its diagnostics must leave the other plugin's diagnostics in place. Bookmarks belong to the shared pane, so both plugins should read the same list, and either may clear it. Existing checks stay as they are.

The fixture AnnotatedWindow owns one plugin::Plugin in the member p, and its constructor does everything for that one object. It sets the name to the literal "ann", grants the three annotation permissions, runs the source that requires the modules and calls WirePlugin. The helper run then sends a chunk to *p and nowhere else. A test therefore has no short way to put a second plugin in the same window, and the question of who owns which annotation is never asked between two plugins.

That question matters because the two kinds of annotation follow different rules. The program's plugin header describes diagnostics as published under the plugin's source name, and bookmarks as those of the shared pane. Diagnostics should therefore be separate for each plugin, while bookmarks should be common to all of them. With a single plugin these rules look the same: whatever "ann" writes, "ann" reads back and "ann" clears. A source name that was accidentally shared between plugins would give the same results as long as only one plugin is wired.

I want the setup to be reusable instead of copied. The body that names, grants, initialises and wires a plugin moves into a member function, load, which takes the name and returns the plugin. The constructor ends with p = load("ann"), so a test that needs only one plugin gets the same object with the same grants and the same source. The order is also kept: the recording dispatcher is in place before WirePlugin runs, because load is called after the assignment to DispatchPluginEvent. The comment explaining why the grants come before the source still applies, so it moves along with those lines.

The alternative is to build two AnnotatedWindow objects, but that would prove nothing here. Each would have its own application and its own pane, so their annotations could never collide. Repeating the setup inside a test is the other option, and it would leave two copies of the grants and the source text to keep in step. A vector of plugins in the fixture is more than two tests need. Returning the shared pointer lets the test hold the second plugin in a local variable declared after the window, which is therefore destroyed before the window.

For running code I add an overload of run that takes the plugin first, and the one-argument form forwards to it with *p. Existing calls keep their meaning and their text. A call such as w.run(*other, ...) then says at the call site which plugin is acting, which is what a reader of these tests needs to know.

Checking diagnostics needs some care. Once two sources publish into one file, I do not want to rely on how the pane orders them, because that order is not what these tests are about. Indexing into the vector would tie the test to it. I add a small helper, shown, that counts the pane's diagnostics with a given Source, using std::count_if, and this needs the algorithm header. A count per source also gives a clearer failure than a total, since a total of 2 could hide one missing entry and one stale entry.

The diagnostics test goes through each way a plugin can disturb its neighbour. First "ann" publishes one item and "other" publishes two for /d/a.txt, so the counts are 1 for "plugin:ann" and 2 for "plugin:other". Then "other" publishes a single item for the same file, which gives 1 and 1: its earlier pair is replaced and not added to. Clearing /d/a.txt from "other" gives 1 and 0. After "other" publishes once more, diag.clear(5) from "ann" gives 0 and 1. The argument 5 is not a path, so that call asks for all of the caller's diagnostics to go, and this is where wiping too much would be easiest.

The items sit on different lines within each step, so the counts do not depend on how equal positions are treated. I leave out message texts and exact line numbers in the pane, because ownership is the subject here.

For bookmarks the expectation is reversed. "ann" sets line 3 with the icon * and "other" then sets line 2 with the icon a. Both plugins must read the same table, with line 2 first and line 3 second. Setting the later line first means the expected order cannot come from insertion order. With the present fixture, the same marks.set on line 3 followed by get_all could only show that "ann" sees its own mark. Afterwards "other" calls marks.clear(), the pane's map must be empty, and "ann" must count zero bookmarks. I wrap that count in a table so that it is displayed in the same form as the other table results.

The comments have to follow. The text at the top speaks of a plugin and of wiring the plugin, and the fixture's comment describes a single one, so both should mention that further plugins can join the window. The assertions in the existing tests are untouched, and they also guard the move of the setup code: if load lost a grant or the wiring, the chunks run through p would stop reaching the pane.

@@ -1,12 +1,14 @@
 /*
- * Runs Lua chunks in a plugin wired to a headless editor, then checks what reached the pane and
+ * Runs Lua chunks in plugins wired to a headless editor, then checks what reached the pane and
  * which events came back. The fixture opens a document, installs the bridge, puts a recording
- * dispatcher in place and then wires the plugin.
+ * dispatcher in place and then wires one plugin; a test may load more into the same window.
  */
 #include "app/plugins/annotations.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "app/commands/testing_commands_test.h"
 #include "app/plugins/bridge.h"
@@ -18,9 +20,9 @@
 namespace zuv::app {
 namespace {
 
-// A headless window with a.txt open and a wired plugin granted the annotations.
+// A headless window with a.txt open and the wired plugin "ann"; load adds further plugins.
 struct AnnotatedWindow : testing::EditorWindow {
-  std::shared_ptr<plugin::Plugin> p = std::make_shared<plugin::Plugin>();
+  std::shared_ptr<plugin::Plugin> p;  // "ann"
   std::vector<std::string> events;
   AnnotatedWindow() {
     tab("/d/a.txt", "1\n2\n3\n4\n5");
@@ -35,15 +37,27 @@
       }
       events.push_back(s);
     };
-    p->Name = "ann";
+    p = load("ann");
+  }
+  // Makes a plugin of that name, granted the annotations, and wires it to this window.
+  std::shared_ptr<plugin::Plugin> load(const std::string& name) {
+    auto q = std::make_shared<plugin::Plugin>();
+    q->Name = name;
     // Granted before the source runs, because that source already requires the three modules.
-    p->Granted.EditorBookmarks = p->Granted.EditorDecorations = p->Granted.EditorDiagnostics = true;
-    EXPECT_FALSE(p->InitFromSource(std::string(plugin::testing::kShowPrelude) +
+    q->Granted.EditorBookmarks = q->Granted.EditorDecorations = q->Granted.EditorDiagnostics = true;
+    EXPECT_FALSE(q->InitFromSource(std::string(plugin::testing::kShowPrelude) +
                                    "marks = require('zuv.bookmarks'); deco = require('zuv.decorations');"
                                    "diag = require('zuv.diagnostics')"));
-    WirePlugin(app, p);
+    WirePlugin(app, q);
+    return q;
   }
-  std::string run(const std::string& code) { return plugin::testing::RunChunk(*p, code); }
+  std::string run(plugin::Plugin& q, const std::string& code) { return plugin::testing::RunChunk(q, code); }
+  std::string run(const std::string& code) { return run(*p, code); }
+  // How many of the pane's diagnostics carry the source, wherever they stand in its list.
+  int64_t shown(const std::string& source) {
+    const auto& diags = group().Editor->Diagnostics;
+    return std::count_if(diags.begin(), diags.end(), [&](const auto& d) { return d.Source == source; });
+  }
 };
 
 TEST(PluginAnnotations, DiagnosticsKeepToTheirSource) {
@@ -69,6 +83,27 @@
   EXPECT_EQ(diags[0].StartLine, 1);
 }
 
+TEST(PluginAnnotations, PluginsReplaceAndClearOnlyTheirOwnDiagnostics) {
+  AnnotatedWindow w;
+  auto other = w.load("other");
+  w.run("diag.publish('/d/a.txt', {{line = 1, message = 'm'}})");
+  w.run(*other, "diag.publish('/d/a.txt', {{line = 3, message = 'n'}, {line = 4, message = 'o'}})");
+  EXPECT_EQ(w.shown("plugin:ann"), 1);
+  EXPECT_EQ(w.shown("plugin:other"), 2);
+  // Publishing again replaces the caller's earlier list for the file.
+  w.run(*other, "diag.publish('/d/a.txt', {{line = 2, message = 'p'}})");
+  EXPECT_EQ(w.shown("plugin:ann"), 1);
+  EXPECT_EQ(w.shown("plugin:other"), 1);
+  w.run(*other, "diag.clear('/d/a.txt')");
+  EXPECT_EQ(w.shown("plugin:ann"), 1);
+  EXPECT_EQ(w.shown("plugin:other"), 0);
+  // Without a path, all of the caller's diagnostics go, and still none of the other plugin's.
+  w.run(*other, "diag.publish('/d/a.txt', {{line = 2, message = 'p'}})");
+  w.run("diag.clear(5)");
+  EXPECT_EQ(w.shown("plugin:ann"), 0);
+  EXPECT_EQ(w.shown("plugin:other"), 1);
+}
+
 TEST(PluginAnnotations, BookmarksReachThePaneAndAnnounceTheirStyle) {
   AnnotatedWindow w;
   EXPECT_EQ(w.run("marks.set_all({{line = 2, icon = 'a'}, {line = 2, icon = 'b', style = 'bookmark'}, "
@@ -85,5 +120,20 @@
   EXPECT_TRUE(w.group().Editor->Bookmarks->empty());
 }
 
+TEST(PluginAnnotations, PluginsShareThePanesBookmarks) {
+  AnnotatedWindow w;
+  auto other = w.load("other");
+  // The later line is set first, so the order below is by line and not by insertion.
+  w.run("marks.set(3, '*', 'bookmark')");
+  w.run(*other, "marks.set(2, 'a', 'bookmark')");
+  const std::string both =
+      "{1={icon=\"a\",line=2,style=\"bookmark\"},2={icon=\"*\",line=3,style=\"bookmark\"}}";
+  EXPECT_EQ(w.run("out = marks.get_all()"), both);
+  EXPECT_EQ(w.run(*other, "out = marks.get_all()"), both);
+  w.run(*other, "marks.clear()");
+  EXPECT_TRUE(w.group().Editor->Bookmarks->empty());
+  EXPECT_EQ(w.run("out = {n = #marks.get_all()}"), "{n=0}");
+}
+
 }  // namespace
 }  // namespace zuv::app
